Building and wrapping the status text creates many short-lived strings. In shotNameAt() and statusLine(), joining the pieces makes temporaries that are copied and thrown away. wrapStatusLine() builds a fresh string for each join it tries, and another for each prefix it tries when it cuts a part that is too wide. The rehearsal display probably does this work for every frame, so the waste recurs all the time and grows with a long fault message. Please cut these throwaway strings and copies. The text, the line breaks and the function signatures must stay exactly as they are.

The status text goes through three steps: shotNameAt() names the shot, statusLine() joins the facts, and wrapStatusLine() breaks the result to a width. Rehearsal.cpp calls all three, and it also wraps a fault message on its own. The row and the frame rate change constantly, so I expect this to run once per drawn frame, though the calling loop is still to be checked. That makes it worth removing work that produces nothing, even though one call is cheap.

The main waste is in the place lambda of wrapStatusLine(). To see whether a part still fits on the open line, it evaluates current + separator + part, which builds a temporary. When the part fits, the same text is then built again with current += separator + part. When a part is too wide on its own, the inner loop calls part.substr(0, fits + 1) for each prefix length it tries, so each step copies the whole prefix to add one character. The part itself also arrives as an owned copy made by line.substr(), and part.erase(0, fits) shifts the remaining characters after each cut.

The joining functions have a smaller form of the same problem. In shotNameAt(), the separator plus the subject is a temporary that is appended and dropped. In statusLine(), head + facts.shot + rate starts from an unreserved string, and the loop and fault texts each go through a temporary. Appending the pieces directly gives the same characters. Reserving the sizes of shot, loop and fault plus sizeof head and sizeof rate gives 160 bytes beyond the variable texts, which is ample for the usual numbers and the fixed words. The reserve is only a hint, so an extraordinary row value still works.

For the wrapping, I let current serve as the only working buffer. A join is tried by appending the separator and the part to current and measuring that. If it is too wide, current is resized back to its former length and stored as a finished line. For cutting, current holds the candidate prefix and grows by one character per step. The parts become std::string_view slices of line, which is safe because line outlives the call and is not modified, and remove_prefix() replaces the shifting erase. The measure callback takes a const std::string&, so it needs a real string, and current is one.

The obvious alternative is to bisect for the longest fitting prefix, which would save many calls to measure. I decide against it because it assumes that a longer prefix never measures narrower than a shorter one. The callback is supplied from outside, and kerning or a character split between bytes could break that assumption and move a line break. The present loop stops at the first prefix that is too wide, and I keep that rule. An early return when the whole line fits is also not equivalent: an empty line gives an empty vector today, and a leading separator is dropped.

Take a measure of ten per character, a width of 100 and a single part of 25 characters. The present code finds 250 greater than 100, then builds prefixes of 2 to 11 characters, which is ten strings, and stores the first 10 characters. It does the same for the remaining 15, and the last 5 stay in current. The new code measures the same prefixes in the same order and returns the same lines of 10, 10 and 5, but the twenty prefix strings become twenty single-character appends to current. Strings this short may not reach the heap anyway, but real status lines and faults are longer.

For a join, take "ab | cd" with the same measure and a width of 30. Today "ab | cd" is built as a temporary, measures 70, and is discarded, so the result is "ab" and "cd". In the new code current briefly becomes "ab | cd", shrinks back to "ab", is stored, and then takes "cd". With a width of 70 the join is accepted, and the text that was measured is already in place instead of being built a second time.

Some edges need care. The first prefix of one character is still taken without measuring it, so a width that holds nothing still ends the loop. I test part.size() before calling measure, which skips a pointless measurement for a part of one character or none and cannot change the outcome. Since current only ever holds a stretch of line, reserving line.size() once is enough for the whole call. The last line is moved out, because current is not used afterwards.

The existing tests compare the full status text, the shot names and the wrapped lines at widths of 1000, 280 and 100, so they should cover the ordinary results. A useful addition would pin a width smaller than one character, an empty line, and a wide part whose remainder is joined by the next part. That last case matters most, because current now serves both as the scratch buffer for cutting and as the open line.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 MusicalPosition musicalPositionAt(double row)
 {
@@ -26,7 +28,8 @@
     if (shot == nullptr) return "no shot";
     // The shot's number is its place in the list, so shotAt() must point into shots().
     std::string name = "shot " + std::to_string(shot - storyboard.shots().data() + 1);
-    for (std::size_t i = 0; i < shot->subjects.size(); ++i) name += (i == 0 ? " " : ", ") + shot->subjects[i];
+    for (std::size_t i = 0; i < shot->subjects.size(); ++i)
+        name.append(i == 0 ? " " : ", ").append(shot->subjects[i]);
     return name;
 }
 
@@ -37,47 +40,63 @@
     std::snprintf(head, sizeof head, "row %.1f | bar %d beat %d | ", facts.row, at.bar, at.beat);
     char rate[32];
     std::snprintf(rate, sizeof rate, " | %.1f fps", facts.framesPerSecond);
-    std::string line = head + facts.shot + rate;
+    std::string line;
+    // The two buffers are far larger than their usual text, which leaves room for the fixed words.
+    line.reserve(sizeof head + sizeof rate + facts.shot.size() + facts.loop.size() + facts.fault.size());
+    line.append(head).append(facts.shot).append(rate);
     // The player pauses when the show ends, so "ended" takes the place of "paused".
     if (facts.showEnded)
         line += " | ended";
     else if (facts.paused)
         line += " | paused";
     if (facts.silent) line += " | sound lost, playing silently";
-    if (!facts.loop.empty()) line += " | " + facts.loop;
-    if (!facts.fault.empty()) line += " | " + facts.fault;
+    if (!facts.loop.empty()) line.append(" | ").append(facts.loop);
+    if (!facts.fault.empty()) line.append(" | ").append(facts.fault);
     return line;
 }
 
 std::vector<std::string> wrapStatusLine(const std::string& line, int width,
                                         const std::function<int(const std::string&)>& measure)
 {
-    const std::string separator = " | ";
+    constexpr std::string_view separator = " | ";
     std::vector<std::string> lines;
+    // The open line, and also the buffer for every text that is measured. It only ever holds a
+    // stretch of `line`, so it is allocated at most once.
     std::string current;
-    const auto place = [&](std::string part) {
-        if (!current.empty() && measure(current + separator + part) <= width) {
-            current += separator + part;
-            return;
+    current.reserve(line.size());
+    const auto place = [&](std::string_view part) {
+        if (!current.empty()) {
+            // The part is joined first and taken off again if that is too wide.
+            const std::size_t before = current.size();
+            current.append(separator).append(part);
+            if (measure(current) <= width) return;
+            current.resize(before);
+            lines.push_back(current);
         }
-        if (!current.empty()) lines.push_back(current);
-        current.clear();
+        current = part;
         // At least one character is taken each time, so this ends even when the width holds none.
         // With room for 10, a part of 25 is cut into 10 and 10.
-        while (measure(part) > width && part.size() > 1) {
+        while (part.size() > 1 && measure(current) > width) {
             std::size_t fits = 1;
-            while (fits < part.size() && measure(part.substr(0, fits + 1)) <= width) ++fits;
-            lines.push_back(part.substr(0, fits));
-            part.erase(0, fits);
+            current = part.substr(0, fits);
+            while (fits < part.size()) {
+                current += part[fits];
+                if (measure(current) > width) break;
+                ++fits;
+            }
+            lines.emplace_back(part.substr(0, fits));
+            part.remove_prefix(fits);
+            current = part;
         }
-        // The remainder stays open, so the next part may still join it.
-        current = part;
+        // The remainder stays open in `current`, so the next part may still join it.
     };
+    // The parts are views into `line`, which outlives them.
+    const std::string_view text = line;
     std::size_t start = 0;
-    for (std::size_t at; (at = line.find(separator, start)) != std::string::npos;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;
          start = at + separator.size())
-        place(line.substr(start, at - start));
-    place(line.substr(start));
-    if (!current.empty()) lines.push_back(current);
+        place(text.substr(start, at - start));
+    place(text.substr(start));
+    if (!current.empty()) lines.push_back(std::move(current));
     return lines;
 }
